A memo has one display format for all the expressions in its text. A memo such as "Total [amount] on [date]" can therefore show the amount or the date properly, but not both, and templates need a separate memo for each value. An expression in a memo's text should be able to carry its own format after a blank: #n plus a numeric format, #d plus a date format, or #b plus two texts for false and true, as in ["Orders"."Total" #n%2.2f]. That format replaces the memo's for that expression only. Quoted text, PAGE# and character codes such as #13 must keep their present meaning.

TfrxMemoView::Prepare builds the text of a memo with expressions by going through the parts that SplitTextExpressions returns. Literal parts are copied, and every expression part goes to Engine.ExpressionText together with *FDisplayFormat. The memo owns one TfrxDisplayFormat, so one kind and one format string serve every expression in the text.

That is enough for a memo with a single value. It fails as soon as two values of different types share a sentence, because a TfrxDisplayFormat applies only to values that fit its kind. The date branch of TfrxDisplayFormat::Format asks for varDate, the boolean branch asks for varBoolean, and values that the format does not fit come out as plain text. Whichever kind the memo chooses, the other value loses its formatting.

Take a memo whose format is fkNumeric with "%2.2f" and whose text holds "Orders"."Total" and "Orders"."Date" as two expressions. With 1234.5 in the first field, the present code prints 1234,50 where the decimal separator is a comma. The date goes through the same numeric format, which does not fit it, so it appears as the plain conversion of the value. Switching the memo to fkDateTime only moves the problem to the total.

The natural place for a second format is the expression itself, because that is the only thing in the text that identifies the value. The properties of the memo do not help. A list of formats beside the text would have to be matched to the expressions by position, and it would break silently when someone reorders the sentence. It would also need a new published property, while a tag inside the text is stored with the lines that templates already have.

I put the tag at the end of the expression: a blank, a #, one letter for the kind, and then the format string. The letters n, d and b map to fkNumeric, fkDateTime and fkBoolean. The format string is handed on as it stands, apart from surrounding blanks, so whatever FormatNumber, FormatDate and the boolean texts accept today also works in a tag. No second format language appears.

The main risk is that # already has meanings in expressions. System values such as PAGE# and TOTALPAGES# end in it, and a character code such as #13 begins with it. The blank before the # excludes the first group, because in PAGE# the character before it is E. The letter after the # excludes the second group, because 1 is none of n, d or b. In Name + #13#10 + Town, the first # fails on the letter and the second one fails on the missing blank, so the expression reaches the engine unchanged.

Quoted text needs its own care, since a literal like 'Item #no' or a quoted field name can contain exactly this pattern. SplitFormatTag therefore remembers the open quote character and ignores everything up to the matching one. A doubled apostrophe inside a literal closes the quote and opens it again at once, so it needs no special case. Once a tag has been found, the rest of the string is its format, so quotes or further # characters in a picture such as #,##0.00 are not examined again.

I also want a tag to be plausible before it is taken out of the expression. A numeric format must contain 0, # or %, a date format must not be empty, and a boolean format must split into exactly two texts. If the check fails, the characters stay in the expression and the engine receives the same string as today. Silently dropping a mistyped tag would print a value in the wrong format, whereas the engine will probably reject the leftover characters with an error.

One narrow case does change. An unquoted name that contains a blank followed by #d and more characters, or by #n or #b with a format that passes the check, is now read as a tag. I doubt that the expression parser accepts such names outside quotes, but that still has to be checked. Quoting the name avoids the question in any case.

The boolean rule now matters in two places: Format splits the string to choose a text, and the tag check splits it to count them. I move the split into BooleanTexts so that the two cannot disagree about the separators. Format keeps its test for exactly two texts and its choice by AsBoolean, so a boolean format gives the same result as before. The regular expression becomes a static constant, because the tag check can now run for each row as well.

For a tagged expression I build a local TfrxDisplayFormat, set its kind and string, and pass it to ExpressionText with the shortened expression. Changing FDisplayFormat temporarily would be worse: Prepare is const and runs again for the next row, and an exception during evaluation would leave the wrong format behind. The engine already takes the format as a const reference and calls Format on it, so it needs no change. The local object is created only when there is a tag, while an untagged expression costs one extra pass over its characters.

With the new code, the part "Orders"."Total" #n%2.2f is scanned to the # at index 17, which follows the blank at index 16. The letter n gives fkNumeric, the remainder is %2.2f, and the trimmed left side is "Orders"."Total". The total prints as 1234,50 whatever kind the memo has. In the same memo, "Orders"."Date" #ddd/mm/yyyy gives the letter d and the format dd/mm/yyyy, so 5 March 2024 prints as 05/03/2024 where the date separator is a slash. Under the present code, both strings would go to the engine with their tags still inside.

The other two text sources stay as they are. A memo with a DataField shows a single value, so its own display format is sufficient, and a memo with AllowExpressions off prints its text literally, tag included. Two points outside this code need a look. SplitTextExpressions probably ends an expression at the closing bracket, so a format that contains one would be cut short. The report also decides whether to count pages first by looking for [TOTALPAGES#] in its memos, and it should be checked whether a tagged TOTALPAGES# is still recognised there.

A test can create a report with a few variables, construct a TfrxEngine on it and read the TfrxPreparedText that Prepare returns. It should pin down one memo with a numeric, a date and a boolean tag together, compared with FormatNumber and FormatDate so that regional settings do not matter. It should also show that an untagged expression beside a tagged one still uses the memo's format. The remaining cases are the ones that must not be taken for tags: a quoted ' #n0', PAGE#, and a #13 after a blank.

@@ -3,7 +3,8 @@
  * SetParent keeps FParent and FObjects in step, and Report and FindObject walk these links up and
  * down. Each Prepare copies position and look from the template, asks the engine for data where
  * needed and returns a new object; being const, it can run again for the next row.
- * TfrxDisplayFormat and ReportColor convert values and colours on the way.
+ * TfrxDisplayFormat and ReportColor convert values and colours on the way. An expression in a
+ * memo's text may end in a format tag, which replaces the memo's format for that expression.
  */
 #include "platform/report/ReportComponents.h"
 
@@ -83,6 +84,13 @@
 
 namespace {
 
+// The texts of a boolean format, the one for false first: "False,True" or "No;Sí". A usable
+// format gives exactly two.
+QStringList BooleanTexts(const QString& FormatStr) {
+    static const QRegularExpression separator(u"[,;]"_s);
+    return FormatStr.split(separator);
+}
+
 // Booleans and dates do not count as numbers, so a numeric format leaves them to VarToStr.
 bool IsNumber(const Variant& V) {
     switch (V.VarType()) {
@@ -104,8 +112,7 @@
     if (FKind == fkDateTime && Value.VarType() == varDate)
         return FormatDate(FFormatStr, Value.AsDate());
     if (FKind == fkBoolean && Value.VarType() == varBoolean) {
-        // "False,True" or "No;Sí": the texts for false and for true.
-        const QStringList texts = FFormatStr.split(QRegularExpression(u"[,;]"_s));
+        const QStringList texts = BooleanTexts(FFormatStr);
         // Unless the format splits into exactly two texts, the boolean goes to VarToStr.
         if (texts.size() == 2)
             return texts[Value.AsBoolean() ? 1 : 0];
@@ -152,6 +159,78 @@
 
 namespace {
 
+// An expression of a memo's text, parted from the format tag at its end:
+//   "Orders"."Total" #n%2.2f      a numeric format
+//   "Orders"."Date" #ddd/mm/yyyy  a date format, here dd/mm/yyyy
+//   "Orders"."Paid" #bNo,Sí       the texts for false and for true
+struct TTaggedExpression {
+    QString Expression;  // without the tag
+    TfrxDisplayFormat::TKind Kind = TfrxDisplayFormat::fkText;  // fkText when there is no tag
+    QString FormatStr;
+
+    bool HasTag() const { return Kind != TfrxDisplayFormat::fkText; }
+};
+
+// The kind that a tag's letter stands for, in either case; fkText for any other character.
+TfrxDisplayFormat::TKind TagKind(QChar Letter) {
+    switch (Letter.toLower().unicode()) {
+    case u'n': return TfrxDisplayFormat::fkNumeric;
+    case u'd': return TfrxDisplayFormat::fkDateTime;
+    case u'b': return TfrxDisplayFormat::fkBoolean;
+    default: return TfrxDisplayFormat::fkText;
+    }
+}
+
+// Whether a tag's format can show a value of its kind. A tag that fails here is not taken out of
+// the expression, so a mistyped one does not vanish unnoticed.
+bool IsTagFormat(TfrxDisplayFormat::TKind Kind, const QString& FormatStr) {
+    switch (Kind) {
+    case TfrxDisplayFormat::fkNumeric:
+        return FormatStr.contains(u'0') || FormatStr.contains(u'#') || FormatStr.contains(u'%');
+    case TfrxDisplayFormat::fkDateTime: return !FormatStr.isEmpty();
+    case TfrxDisplayFormat::fkBoolean: return BooleanTexts(FormatStr).size() == 2;
+    case TfrxDisplayFormat::fkText: break;
+    }
+    return false;
+}
+
+// The first tag outside quotes counts, and all that follows its letter is the format, so a
+// picture such as #,##0.00 may hold more # characters.
+TTaggedExpression SplitFormatTag(const QString& Expression) {
+    QChar quote;  // the quote that is open, or null
+    for (qsizetype i = 0; i < Expression.size(); ++i) {
+        const QChar c = Expression[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == u'\'' || c == u'"') {
+            quote = c;
+            continue;
+        }
+        // The blank before it tells a tag from PAGE#, and the letter after it from #13.
+        if (c != u'#' || i == 0 || !Expression[i - 1].isSpace() || i + 1 == Expression.size())
+            continue;
+        const TfrxDisplayFormat::TKind kind = TagKind(Expression[i + 1]);
+        const QString format = Expression.mid(i + 2).trimmed();
+        if (IsTagFormat(kind, format))
+            return {Expression.left(i).trimmed(), kind, format};
+    }
+    return {Expression, TfrxDisplayFormat::fkText, QString()};
+}
+
+// An expression's text in the format of its own tag, or else in the memo's.
+QString TaggedExpressionText(TfrxEngine& Engine, const QString& Expression, const TfrxDisplayFormat& MemoFormat) {
+    const TTaggedExpression tagged = SplitFormatTag(Expression);
+    if (!tagged.HasTag())
+        return Engine.ExpressionText(Expression, MemoFormat);
+    TfrxDisplayFormat format;
+    format.SetKind(tagged.Kind);
+    format.SetFormatStr(tagged.FormatStr);
+    return Engine.ExpressionText(tagged.Expression, format);
+}
+
 TfrxHAlign PreparedAlign(TfrxMemoView::THAlign Align) {
     switch (Align) {
     case TfrxMemoView::haRight: return TfrxHAlign::haRight;
@@ -181,7 +260,8 @@
 }  // namespace
 
 // The text has three sources in order of precedence: a data field, then text with expressions,
-// then the plain text. A memo with a DataField therefore ignores its own text.
+// then the plain text. A memo with a DataField therefore ignores its own text. Format tags are
+// read only in text with expressions.
 TfrxPreparedObject TfrxMemoView::Prepare(TfrxEngine& Engine) const {
     TfrxPreparedText t;
     t.Rect = QRectF(Left(), Top(), Width(), Height());
@@ -191,9 +271,9 @@
         t.Text = Engine.ExpressionText(u"\"%1\".\"%2\""_s.arg(DataSetName(), DataField()), *FDisplayFormat);
     } else if (FAllowExpressions) {
         // Literal parts are copied as they stand and only the expression parts are evaluated and
-        // formatted.
+        // formatted, each in the format of its own tag if it has one.
         for (const TfrxTextPart& part : SplitTextExpressions(Text()))
-            t.Text += part.Expression ? Engine.ExpressionText(part.Text, *FDisplayFormat) : part.Text;
+            t.Text += part.Expression ? TaggedExpressionText(Engine, part.Text, *FDisplayFormat) : part.Text;
     } else {
         t.Text = Text();
     }
